When one campaign or one ad group is shared, an item that was edited and then moved out of it still widens the container it left. The fields of that edit are joined into the container's mask, so the file lists every row there with fields that were changed only for a place the file does not cover. An edited item whose new place lies outside the shared campaign or ad group should count there as a plain move does: no changed fields. Moves that stay inside the shared part, and sharing the whole account, must give what they give today.

The mask of a container decides how much of it goes into a sharing file. A zero mask means that no field was edited, and a filter for changed rows is used. Any other mask selects the filter of all states, so every row is written with the joined fields. A single edited row is therefore enough to pull in all its siblings, and it matters which rows are allowed to count.

CalculateFieldMask collects the ids that the prepared query returns and ORs CalculateItemFieldMask over all of them. For the old half of an edited move, that function compares the row with its annex, which is the new half. Neither step considers where the new half is. That is right when the whole account is exported, because both halves are then in the file. It is wrong when only one campaign or one ad group is exported and the item has gone elsewhere.

Suppose campaign 7 is shared, and keyword 101 in its ad group 20 was edited and moved to ad group 31 of campaign 9. Suppose also that the two halves differ in field 0x4 and that no other keyword of ad group 20 has an edit. Today the mask of that keyword container is 0x4, so all its keywords are written with field 0x4. The recipient gets that field for every keyword, although the only edit of it took effect in a campaign that the file does not contain. With the change, row 101 is skipped, the mask is 0, and the filter for changed rows applies.

If the same keyword moves to ad group 21 of campaign 7 instead, sharing campaign 7 gives 0x4 before and after, because the new half belongs to the shared campaign. If only ad group 20 is shared, ad group 21 is outside, so the mask goes from 0x4 to 0. A plain move already counts no fields, as the comment in CalculateItemFieldMask says. From the point of view of the shared part, an edited item that has left is the same case.

The natural place for the check seems to be CalculateItemFieldMask, where the partner is already loaded. However, that function receives only a local id and the item class, and the class does not tell what the parent is. A RyxKeywordItem can stand under a campaign or under an ad group, and its parent id must be compared with a different context id in each case. CalculateFieldMask does know, because its Edited argument names the kind of row. Passing that knowledge down would change a signature declared in the header. I prefer to ask the question in the callers, through file-local helpers.

EditLeavesScope answers it for one row. It returns false at once for a whole-account export, so that path reads nothing extra. Otherwise it reads just the state through FillStateFromLocalId, and only a row in MOVED_FROM_EDITED is filled completely and has its annex fetched. The added cost is one small read per edited row of a partial export, plus a second load of the rare moved ones. I accept that second load, because avoiding it would mean merging the two functions.

ScopeHoldsParent does the comparison. Under a campaign, the parent id is compared with the shared campaign. Under an ad group, it is compared with the shared ad group if there is one. Otherwise the ad group is read and its own parent is compared with the shared campaign. This relies on LocalParentId giving the campaign for a campaign-level criterion, and on a move keeping an item at its level. Both are probably so, since the base item class describes the value simply as the parent's local id, but they should be checked against the criterion class.

Rows that cannot be read keep today's outcome. If the state or the row is missing, or there is no annex, EditLeavesScope returns false and CalculateItemFieldMask decides as before. If the new half's ad group cannot be read, ScopeHoldsParent returns true and the edit counts. The helper's false answer never removes fields by itself; only a new half known to stand elsewhere does.

GetAdGroupsInfo needs the same question on its other path. With a context ad group it does not call CalculateFieldMask but takes the mask of that one row directly. If the row is the old half of an edited move, its new half is in another campaign, and the mask should stay 0. GetCampaignsInfo also has such a direct path, but a campaign has no parent to move from, so only its comment changes, to say why the question is not asked there.

I leave the new half of a move alone. When the shared part is where the item arrived, its edited fields describe a row that the file really contains, so they belong in that container's mask. MOVED_TO_IS_EDIT therefore still compares with the base row, wherever the old half was. Ordinary edits, new rows and deleted rows do not pass the state check in EditLeavesScope, so their contribution is unchanged too.

One thing needs checking outside these functions. Once the mask is 0, the old half has to be picked by the changed-rows filter, or for an ad group by the filter that replaces it. Plain moves already depend on those filters, and the edited variant is probably covered along with them, because the sharing file is meant to carry each change with its operation. A test should confirm that the row which left is still written, and that its unchanged siblings are not.

Tests should pin the boundary from each side. Sharing campaign 7 after the move to campaign 9 must give only the changed rows, while a move inside campaign 7 must still give the whole container with the edited field. Sharing only ad group 20 must treat ad group 21 as outside. A second keyword in ad group 20 with an ordinary edit of 0x1 must give a mask of 0x1, not 0x5. A moved and edited ad group that is shared by itself must count no fields, and a whole-account export must match its present output.

@@ -4,7 +4,8 @@
  * one for a parent, join the changed fields of the rows it finds into a mask, and fill ItemsInfo
  * from it. A mask of zero means no field edits, and a filter for changed rows is used; any other
  * mask selects the filter of all states. Below the campaigns, a container with edits is complete
- * only if the probe finds its parent downloaded.
+ * only if the probe finds its parent downloaded. When one campaign or ad group is exported, an edited
+ * row that was moved out of it counts no fields: its edit took effect where the file does not reach.
  */
 #include "exchange/sharing_export.h"
 
@@ -19,6 +20,48 @@
 #include "store/items/ryx_website_item.h"
 #include "store/items/statements.h"
 #include "store/sql/fixed_statements.h"
+
+namespace {
+
+// The part of the account one export covers, as local ids: both -1 for the whole account, the
+// campaign alone for one campaign, both for one ad group.
+struct ExportScope {
+  int32_t campaign;
+  int32_t ad_group;
+
+  bool whole_account() const { return campaign < 0 && ad_group < 0; }
+};
+
+// Whether items under |parent| belong to |scope|, which is not the whole account. |under_campaign|
+// tells what |parent| is: a campaign's local id, else an ad group's.
+bool ScopeHoldsParent(Statements* statements, const ExportScope& scope, bool under_campaign,
+                      int32_t parent) {
+  if (under_campaign) return parent == scope.campaign;
+  if (scope.ad_group >= 0) return parent == scope.ad_group;
+  RyxAdGroupItem ad_group;
+  ad_group.set_local_id(parent);
+  // An ad group that cannot be read is not known to lie elsewhere, so the edit keeps counting.
+  if (!ad_group.FillFromLocalId(statements)) return true;
+  return ad_group.LocalParentId() == scope.campaign;
+}
+
+// Whether the row is the old half of an edited move whose new half lies outside |scope|. False for
+// every other row, and when the new half is not found.
+template <class Item>
+bool EditLeavesScope(Statements* statements, const ExportScope& scope, bool under_campaign,
+                     int32_t local_id) {
+  if (!statements || scope.whole_account()) return false;
+  Item item;
+  item.set_local_id(local_id);
+  // Few rows are moved ones, so the state is read alone before the whole row.
+  if (!item.FillStateFromLocalId(statements) || item.state() != MOVED_FROM_EDITED) return false;
+  if (!item.FillFromLocalId(statements)) return false;
+  std::unique_ptr<RyxDbItem> new_half(item.GetAnnexItem(statements));
+  if (!new_half) return false;
+  return !ScopeHoldsParent(statements, scope, under_campaign, new_half->LocalParentId());
+}
+
+}  // namespace
 
 SharingExport::SharingExport(Database* db, RyxFormatter* formatter)
     : RyxExport(db, formatter),
@@ -58,7 +101,8 @@
   std::unique_ptr<RyxDbItem> partner;
   // An edited row is compared with its base row, but the old half of an edited move with its
   // annex. Deleted rows and moves without an edit fall to the default: they change no field, so
-  // they do not widen the container.
+  // they do not widen the container. Whether the new half of an edited move is exported at all is
+  // asked by the callers (EditLeavesScope), who know what kind of parent the row stands under.
   switch (item.state()) {
     case IS_EDIT:
     case MOVED_TO_IS_EDIT: partner.reset(item.GetBaseItem(statements())); break;
@@ -86,7 +130,14 @@
   if (!done) return NS_ERROR_GENERATE_RYX(ErrorCodes::kExportSqlError);
   // Rows that changed fields 0x1 and 0x4 give 0x5, and both fields then apply to the whole
   // container.
-  for (int32_t id : ids) result |= CalculateItemFieldMask<Item>(id);
+  const ExportScope scope = {context_campaign(), context_ad_group()};
+  const bool under_campaign = which == kEditedAdGroups || which == kEditedCampaignKeywords ||
+                              which == kEditedCampaignWebsites;
+  for (int32_t id : ids) {
+    // An edit that went elsewhere with its row counts like a move without an edit.
+    if (EditLeavesScope<Item>(statements(), scope, under_campaign, id)) continue;
+    result |= CalculateItemFieldMask<Item>(id);
+  }
   *mask = result;
   return NS_OK;
 }
@@ -101,7 +152,7 @@
 nsresult SharingExport::GetCampaignsInfo(int32_t parent, ItemsInfo* info) {
   FieldMask mask = 0;
   // With a context campaign its row alone decides: edits of other campaigns add no fields, and the
-  // query is not run.
+  // query is not run. A campaign has no parent to move from, so EditLeavesScope is not asked.
   if (context_campaign() >= 0) {
     mask = CalculateItemFieldMask<RyxCampaignItem>(context_campaign());
   } else {
@@ -118,7 +169,12 @@
 nsresult SharingExport::GetAdGroupsInfo(int32_t campaign, ItemsInfo* info) {
   FieldMask mask = 0;
   if (context_ad_group() >= 0) {
-    mask = CalculateItemFieldMask<RyxAdGroupItem>(context_ad_group());
+    // The one ad group may itself be the old half of an edited move to another campaign; its mask
+    // then stays zero.
+    const ExportScope scope = {context_campaign(), context_ad_group()};
+    if (!EditLeavesScope<RyxAdGroupItem>(statements(), scope, true, context_ad_group())) {
+      mask = CalculateItemFieldMask<RyxAdGroupItem>(context_ad_group());
+    }
   } else {
     nsresult rv = CalculateFieldMask<RyxAdGroupItem>(campaign, kEditedAdGroups, &mask);
     if (NS_FAILED(rv)) return rv;
